When `change_flavour` works through a pattern that matches several files of one node, it takes the node's busy flag and gives it back again for each file. Between two files the node is free, so a mailer can step in while the packet already has its new flavour and the attach list still has the old one. The rest is then refused as busy.

The flag should stay held from one changed file of a node to the next, and go back when the change turns to another node's file or ends. File order, batches, console lines and single-file changes should stay as they are.

The claim sits at the level of a single file today. `change_file_flavour` parses the name, works out the new extension, calls `claim`, renames or merges through `change_claimed_file`, and calls `release_node` before it returns. The loop in `change_flavour` calls that function once for every name in the batch. A node with three matching files therefore has its flag made three times and removed three times, although nothing else happens in between.

The cost in file operations is the smaller problem. The larger one is the gap after each `release_node`. A mailer that looks at the node in that gap finds no flag, takes its own, and starts a session with files that are only partly changed. When the loop reaches the node's next file, `claim` returns false and the file keeps its old flavour. The node's packet and attach list then go out under different flavours, which is not what the operator asked for.

Take two names of node 100/5 under the pattern `*.N*` with the restore target: `00640005.NCO` and `00640005.NCT`. By the rule for no-send names they become `00640005.CLO` and `00640005.CUT`. Under the present lines the sequence is claim, rename the list, release, claim, rename the packet, release. If a mailer takes the node after the first release, the list is already a crash list, while the packet is still called `NCT` and stays behind.

With the new lines the same input gives claim, rename the list, rename the packet, release. The second `take` is for the address the keeper already has, so it does not give the flag back first. The call to `claim` then finds the flag held by this run and succeeds. The release happens when a file of another node is to be changed, or when `change_flavour` returns.

This works without any grouping step because of the order the loop already uses. `SortedName` compares the upper-cased name first, and a holding name begins with the eight hex digits of its address. A node's files therefore stand next to each other in a batch. Remembering one current node is enough, and I do not need a map of held nodes or a second pass over the names.

The obvious alternative is to claim all the nodes of a batch up front and release them after it. I reject that because it would keep up to 256 nodes away from the mailer while their neighbours are being renamed or merged. It would also report busy nodes before the first file is announced, which reorders the console output. Holding one flag at a time keeps the lock short and leaves each report where it appears now.

I put the flag into a small class, `NodeFlagKeeper`, whose destructor gives the flag back. The loop in `change_flavour` has a `continue` for unchanged names and a `break` after a short batch, and a hand-written release would have to be right on every path out. The keeper is declared before the `while` loop, so leaving the function by any return path releases the last node. Copying is deleted, because two keepers with the same node would release its flag twice.

`take` calls `claim` even when the keeper already has the node. `claim_node` is documented to make the flag only if the run does not hold it, so the repeated call should cost little more than a lookup. In return the keeper never relies on its own memory alone for whether the flag exists. When `claim` refuses, the keeper stays empty and the next file of that node asks again, just as each file asks today. Any failure that is reported and counted per file therefore still is.

The decision about a name has to be separate from the claim, because a name that is passed over must not touch any flag. The present code already has that order: the parse and `new_extension` come before `claim`. I keep it by moving the two steps into `plan_rename`, which returns the node's address and the new bare name. `change_file` takes the flag only after the plan succeeds, so a file that already has the target name neither makes a flag nor causes one to be given back.

One consequence is that the last changed node's flag stays in place while the names after it are passed over. Those names are only parsed and compared, with no rename or merge, so the extra time should be very short. I could release as soon as a name of another node is seen, but that would mix flag handling into the planning step for little gain.

The batch limit needs some thought. If the last of the 256 names is a node's first file and the whole batch is changed to names that no longer match, the next batch begins with that node's second file. The keeper lives outside the loop, so the flag is still held then. If an earlier name could not be changed, it comes first again in the next batch. When the keeper is asked for that other node, it gives back the current flag and takes it anew later. Closing this remaining gap would mean changing which names form a batch, and the comment at the top of the file fixes that order on purpose, so I describe the case there instead.

`change_file_flavour` keeps its signature and its meaning. It creates a keeper for its single file, calls `change_file`, and the destructor releases the node on return. That is the same claim, change and release as now, and `*renamed` is still left alone when the name is passed over or the node is busy. A test of the program calls this function name by name, probably as a reference for the batch version, and the files and console lines of the two ways should still agree.

The console output keeps its order because `claim` still comes directly before the line for the file. A notice about a busy node or a stale flag therefore appears before the first file of that node, as it does today. The `SEND TO` line and the line with `change_word` are still written once per file that is tried with the flag held, with the same text. The only thing another program can notice is that the flag no longer disappears between neighbouring files.

A test should pin down the flag's life more than the renames. One case gives a node a packet and an attach list and checks that both have their new names and that no `.bsy` file is left afterwards. Another puts a foreign flag on one of two nodes and checks that the busy node's files keep their names while the other node's files change. A third places a node across the 256th name and checks that both its files are changed and its flag is gone at the end. Seeing that the flag survives between two files needs an observer on the directory, for instance one that counts how often the flag's name appears.

@@ -4,8 +4,15 @@
 // after each full batch the directory is searched again, so that names that could not be
 // changed are tried again. The search is not repeated on disk: the set of matching names is
 // kept up to date as files are renamed, which gives the same batches in linear time.
+//
+// A node's files stand next to each other in directory order. The node's busy flag is taken
+// at the first of them that is to be changed and kept until a file of another node is to be
+// changed or the whole change ends, so that no mailer comes between a node's packet and its
+// attach list. (Where names tried again come first in the next batch, a node whose files lie
+// on both sides of the batch's end has its flag taken a second time.)
 #include "mailmgr/flavour_change.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +72,25 @@
   return *out != ascii::upper_of(extension);
 }
 
+// What the change makes of one file, told by its name alone.
+struct PlannedRename {
+  fido::NodeAddress address;  // the node whose file it is
+  std::string new_name;       // the bare name it is to have
+};
+
+// Works out the change of one file of the outbound (a bare name), or false when the name is
+// passed over. Nothing on disk is looked at, and no busy flag is needed.
+bool plan_rename(const fido::OutboundDirectory& where, const std::string& name, ChangeTarget target,
+                 PlannedRename* out) {
+  fido::NodeAddress named;
+  std::string_view extension;
+  std::string ext;
+  if (!fido::parse_holding_name(name, &named, &extension) || !new_extension(extension, target, &ext)) return false;
+  out->address = address_in(where, named);
+  out->new_name = name.substr(0, fido::kAddressDigits + 1) + ext;
+  return true;
+}
+
 }  // namespace
 
 const char* change_word(ChangeTarget target) {
@@ -84,22 +110,55 @@
 
 namespace {
 
-// Renames or merges one file of a node whose busy flag the run holds.
-bool change_claimed_file(ZarvState& state, const std::string& holding, const std::string& name,
-                         fido::NodeAddress address, const std::string& ext, Announce announce, ChangeTarget target,
-                         std::string* renamed) {
+// Keeps the busy flag of the node whose files are being changed, one node at a time: from one
+// file of the node to the next, until another node's flag is asked for or the keeper goes.
+class NodeFlagKeeper {
+ public:
+  explicit NodeFlagKeeper(ZarvState& state) : state_(state) {}
+  ~NodeFlagKeeper() { give_back(); }
+  NodeFlagKeeper(const NodeFlagKeeper&) = delete;
+  NodeFlagKeeper& operator=(const NodeFlagKeeper&) = delete;
+
+  // Takes the node's flag, giving back that of another node first. False when the node is to
+  // be left alone; its next file then asks again.
+  bool take(fido::NodeAddress node) {
+    if (node_ != node) give_back();
+    // A flag that the run holds already is not made again.
+    if (!claim(state_, node)) return false;
+    node_ = node;
+    return true;
+  }
+
+ private:
+  void give_back() {
+    if (!node_) return;
+    release_node(state_.busy, *node_);
+    node_.reset();
+  }
+
+  ZarvState& state_;
+  std::optional<fido::NodeAddress> node_;  // the node whose flag is kept, if any
+};
+
+// Renames or merges one file of the outbound, its node's busy flag taken through the keeper,
+// which still has it afterwards. A name that is passed over leaves the keeper as it is.
+bool change_file(ZarvState& state, NodeFlagKeeper& flag, const fido::OutboundDirectory& where,
+                 const std::string& name, ChangeTarget target, Announce announce, std::string* renamed) {
+  PlannedRename planned;
+  if (!plan_rename(where, name, target, &planned)) return false;
+  if (!flag.take(planned.address)) return false;
   if (announce == Announce::each_file) {
+    const std::string shown = shown_address(state, planned.address);
     if (target == ChangeTarget::restore) {
-      con_printf("\rSEND TO %s", shown_address(state, address).c_str());
+      con_printf("\rSEND TO %s", shown.c_str());
     } else {
-      con_printf("\r%s %s", change_word(target), shown_address(state, address).c_str());
+      con_printf("\r%s %s", change_word(target), shown.c_str());
     }
   }
-  const std::string new_name = name.substr(0, fido::kAddressDigits + 1) + ext;
   renamed->clear();
-  switch (rename_or_merge(state, holding + name, holding + new_name, RenameFailure::carries_on)) {
+  switch (rename_or_merge(state, where.path + name, where.path + planned.new_name, RenameFailure::carries_on)) {
     case Moved::renamed:
-      *renamed = new_name;
+      *renamed = planned.new_name;
       return true;
     case Moved::merged:
       return true;
@@ -113,15 +172,8 @@
 
 bool change_file_flavour(ZarvState& state, const fido::OutboundDirectory& where, const std::string& name,
                          ChangeTarget target, Announce announce, std::string* renamed) {
-  fido::NodeAddress named;
-  std::string_view extension;
-  std::string ext;
-  if (!fido::parse_holding_name(name, &named, &extension) || !new_extension(extension, target, &ext)) return false;
-  const fido::NodeAddress address = address_in(where, named);
-  if (!claim(state, address)) return false;
-  const bool changed = change_claimed_file(state, where.path, name, address, ext, announce, target, renamed);
-  release_node(state.busy, address);
-  return changed;
+  NodeFlagKeeper flag(state);  // for this one file
+  return change_file(state, flag, where, name, target, announce, renamed);
 }
 
 bool change_file_flavour(ZarvState& state, const std::string& name, ChangeTarget target, Announce announce,
@@ -143,6 +195,8 @@
     std::string up = ascii::upper_of(name);
     matching.insert(SortedName{std::move(up), std::move(name)});
   }
+  // Outside the loop: a node whose files go on in the next batch keeps its flag.
+  NodeFlagKeeper flag(state);
   std::vector<SortedName> batch;
   while (!matching.empty()) {
     batch.clear();
@@ -150,7 +204,7 @@
     bool progress = false;
     for (const SortedName& found : batch) {
       std::string renamed;
-      if (!change_file_flavour(state, where, found.name, target, announce, &renamed)) continue;
+      if (!change_file(state, flag, where, found.name, target, announce, &renamed)) continue;
       progress = true;
       matching.erase(found);
       // A new name that the pattern still matches is found by the next search.
